x264_svc_downsample treats every plane as one byte per sample. The buffers of the lower spatial layers are already sized for two-byte samples when the colour space carries X264_CSP_HIGH_DEPTH, but the reduction ignores that flag. A high-depth input therefore gives the lower layers rows of mixed-up bytes that are only half filled.

When source and target both carry the flag, the reduction should pick whole two-byte samples, at the same positions and ratios as today. Any other pair of pictures, including ordinary 8-bit ones, must give the same result as now. The function's signature stays as it is.

AllocateDownscaled already knows about two-byte samples. It derives shift from X264_CSP_HIGH_DEPTH, and its comment promises rows for samples of two bytes with that flag. The reduction does not match it. The inner loop of x264_svc_downsample copies targetRow[x] = sourceRow[x * rx], and both pointers are byte pointers. So x counts bytes, although rx is computed from widths in samples. That is correct only while a sample is one byte.

A small row shows the effect. Take the 16-bit samples 0x0100, 0x0200, 0x0300 and 0x0040, stored little-endian as the bytes 00 01 00 02 00 03 40 00, and reduce them to two samples with rx equal to 2. The present loop runs twice and copies bytes 0 and 2, which are both 00. The first target sample becomes 0x0000, and the second one is never written. Two things go wrong at once: the bytes come from the wrong samples, and only half of the target row is filled. What I want is 0x0100 and 0x0300, the samples at positions 0 and 2.

The smallest repair is to make the unit of the inner loop a sample instead of a byte. The row offsets can stay, because y * ry * sourceStride and y * targetStride place rows by their strides, and x264's strides count bytes at either depth. The ratios can stay as well, since they come from widths and heights in samples. I therefore put the horizontal step into a helper, PickSamples, which takes the sample size as a template argument and multiplies both the source and the target position by it. For the row above, the two-byte form copies bytes 0 and 1, then bytes 4 and 5, which gives 0x0100 and 0x0300.

I considered scaling planeWidth and rx by two before the existing loop, but that does not work. It would still copy single bytes, and at a larger spacing, so the two halves of a sample would not stay together. Casting the rows to uint16_t pointers would read naturally, but it assumes that the caller's planes and strides are aligned for two-byte access, and nothing in this function guarantees that. A std::memcpy of constant size has no such requirement, and compilers normally turn it into a plain load and store. Because the size is a template argument, the one-byte case keeps a loop of its own with no test of the depth per sample.

The decision has to rest on both pictures. If only the source's flag counted, a target sized for one-byte samples would receive twice the bytes its rows are meant for. If only the target's flag counted, a one-byte source would be read as if its rows were twice as long. So the two-byte path applies when both i_csp values carry the flag. A mixed pair keeps the byte-wise copy it gets today. That is still no depth conversion, but converting between depths is a separate matter.

AllocateDownscaled and the reduction should also ask the same question in the same way, so I move the flag test into IsHighDepth and use it in both. The value of shift does not change. In the encode path, the reduced picture probably takes its colour space from the layer's buffer, so the flag should reach this function there without further work; that is worth confirming when the change is tested.

Ordinary pictures are the case I must not disturb. A one-byte row 10 20 30 40 with rx equal to 2 gives 10 and 30 today, and PickSamples with a size of one gives the same two bytes. The existing tests and the encoder benchmark call x264_svc_downsample directly, so the signature stays, and a caller that sets no high-depth flag sees no difference.

A test should reduce a high-depth picture whose samples have distinct high and low bytes, and compare whole samples up to the end of each row in luma and chroma. A ratio of 3 is useful beside 2, because an odd ratio makes the old byte positions alternate between low and high bytes. One more case should give the flag to only one of the two pictures and expect the byte-wise result, and a plain 8-bit case should pin the present output.

@@ -57,11 +57,17 @@
     param.rc.i_vbv_buffer_size = layer.i_vbv_buffer_size;
 }
 
+// Whether samples take two bytes. The flag is independent of the colour space itself.
+bool IsHighDepth(int csp)
+{
+    return (csp & X264_CSP_HIGH_DEPTH) != 0;
+}
+
 // The downscale buffer of a lower layer: I420 planes of the layer's size, rows padded to 64
 // bytes (samples of two bytes with x264's high-depth flag).
 bool AllocateDownscaled(x264_svc_image_t& image, int csp, int width, int height)
 {
-    const int shift = (csp & X264_CSP_HIGH_DEPTH) != 0 ? 1 : 0;
+    const int shift = IsHighDepth(csp) ? 1 : 0;
     // Set before any plane is allocated, because CloseLayer looks at this value to decide whether
     // to free planes; a failure at the second plane therefore still releases the first.
     image.i_csp = csp;
@@ -265,6 +271,18 @@
     picture.i_width = image.i_width;
     picture.i_height = image.i_height;
     return picture;
+}
+
+// Fills a target row with count samples, taking every ratio-th sample of the source row.
+template <int kSampleBytes>
+void PickSamples(uint8_t* target, const uint8_t* source, int count, int ratio)
+{
+    // The step in bytes between two samples picked from the source.
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(ratio) * kSampleBytes;
+    for (int x = 0; x < count; ++x) {
+        // Copied as bytes, because a caller's rows need not be aligned for two-byte access.
+        std::memcpy(target + static_cast<std::ptrdiff_t>(x) * kSampleBytes, source + x * step, kSampleBytes);
+    }
 }
 
 }  // namespace
@@ -467,7 +485,9 @@
 }
 
 // Reduces by picking samples without any filtering: each target sample is the source sample at its
-// position times a whole-number ratio. The target's size and planes must be set beforehand.
+// position times a whole-number ratio. The target's size and planes must be set beforehand, and for
+// two-byte samples its colour space too: they are picked whole when both pictures carry
+// X264_CSP_HIGH_DEPTH, and any other pair is reduced byte by byte.
 void x264_svc_downsample(const x264_svc_picture_t* in, x264_svc_picture_t* out)
 {
     if (in == nullptr || out == nullptr) {
@@ -482,6 +502,9 @@
     // size; the test avoids dividing by zero.
     const int rx = width > 0 ? in->i_width / width : 0;
     const int ry = height > 0 ? in->i_height / height : 0;
+    // Both flags are needed: with one alone, either the source's rows or the target's would be
+    // taken for twice their length.
+    const bool highDepth = IsHighDepth(in->pic.img.i_csp) && IsHighDepth(out->pic.img.i_csp);
     for (int plane = 0; plane < 3; ++plane) {
         uint8_t* target = out->pic.img.plane[plane];
         if (target == nullptr) {
@@ -504,8 +527,11 @@
         for (int y = 0; y < planeHeight; ++y) {
             const uint8_t* sourceRow = source + static_cast<std::ptrdiff_t>(y) * ry * sourceStride;
             uint8_t* targetRow = target + static_cast<std::ptrdiff_t>(y) * targetStride;
-            for (int x = 0; x < planeWidth; ++x) {
-                targetRow[x] = sourceRow[static_cast<std::ptrdiff_t>(x) * rx];
+            // Strides count bytes at either depth, so only the step within a row differs.
+            if (highDepth) {
+                PickSamples<2>(targetRow, sourceRow, planeWidth, rx);
+            } else {
+                PickSamples<1>(targetRow, sourceRow, planeWidth, rx);
             }
         }
     }
